The window tests leave gaps around a run that is still going. Closing the window is exercised only while an unpack runs, never during a compile, and never followed by a cancel. Nothing shows that a run started after a cancelled one gets to its end, or that other work which holds the controls is turned away mid-run while a preview waits its turn. Please cover these cases for the Korvell window, and have the cancel test check the log's opening line instead of only mentioning it. A lost compile or a cancel that leaks into the next run would otherwise go unnoticed.

The close test today follows one path. It builds a Korvell window, holds `UnTar1` at its first progress report, closes the window, checks the announcement in the log, lets the worker go on and expects `Unpacked Files :30` at the end. That is a good test of an unpack, but the window promises the same for any work in progress, and a compile is the run where a wrong close costs the user most, because the output file is what they are waiting for.

The same test lets the run finish by itself. A user who closes the window and finds that the work takes long may well press Cancel next. At that point two requests are pending, one to close and one to stop, and the window has to honour both. No row combines them, so a window that stays open after such a cancel would pass today.

The cancel test stops where the cancelled run ends. After the cancel it looks at the log, the progress bar, the lock and the folders, and then it is over. `PipelineWorker::requestCancel` promises that a job which starts later starts afresh, and that promise rests on a flag being cleared at the right moment. If the flag stayed set, the next unpack in the same window would stop at once, and these tests would not notice.

The third gap is the queue. `WindowWork::startWork` says that a job is queued unless it holds the controls while other such work is pending. A disabled button is only the visible half of that rule. The other half is that an `Archive` or `Slot` job handed over mid-run never runs, while a `Preview` job runs after the current one. I test this through `startWork` itself, because clicking a disabled button could not tell a refusal from a click that went nowhere.

For closing I turn the existing test into a data-driven one with two columns, `compile` and `cancel`, and four rows. The alternative is a separate test per case, but the steps are identical: hold, close, compare the log, close again, release, check that the window has gone. With one body, the row that exists today keeps its checks and the three new rows get them too.

Take the row "compile". The old body has no way to start a compile, so the only log it can expect mid-run is `Unpacking img.bz2...` followed by the closing line. The new body expects `Compiling img.bz2...` followed by `The window closes when the work in progress ends...`. After the release, the file at `output` has to start with `BZh`, the signature of a bzip2 stream. If the close dropped the compile, `contentOf` would give `(none)` and the row would fail.

Take the row "unpack, then cancelled" as the second example. The log opens as it does today, then `cancelWork()` is called before the worker is released. `ranToItsEnd` has to be false, since the log no longer ends with the `Unpacked Files :30` lines, and `cancelled()` has to be true. `formClosed` must still have fired and the workspace must still be gone. The old body cannot express this, because nothing in it asks for a cancel.

The timing of that cancel matters. What the worker tells the window travels through a mailbox, so right after `hold.reached()` the window may not yet have processed the start of the job. In the close test the comparison of the log comes first, which shows that the opening line has arrived. In the test of the second run I wait until `btnCancel` is visible before I call `cancelWork()`. Both places thus cancel a run that the window knows about.

The second-run test relies on `Hold` holding only once. After the first hold `held_` stays true, so the next run passes through the same callback without stopping. I can therefore start the second run in the same window, with the same component still wrapped, and simply wait for it. `cancelled()` is checked after both runs, true and then false, so the test also proves that the first run really was stopped and did not finish early.

Message boxes need some care. The cancel test fails on any box other than the "Compile anyway?" question, and it keeps that strictness. A compile that runs to its end may well report this with a message of its own, which still has to be checked, so `readyRun` presses Yes where a box has that button and leaves any other box alone. An error box cannot hide a failure this way, because the output's first bytes are checked afterwards. For an unpack `readyRun` sets no box runner at all, as in the close test today.

In the queue test the three flags are written by jobs on the worker thread. I read them only after `workDone` has returned true, when the worker has nothing left to do, so plain `bool` variables should be enough. They are declared before the window, so that they outlive it if a check returns early. The preview's `done` callback stores the log as it stands then. Finding `Unpacked Files :30` in it shows that the preview waited for the unpack and did not overtake it.

Several pieces of setup are now needed more than once, so I move them into small helpers: the workspace of two slots, the emptied output folder, and the choice between `Tar1` and `UnTar1`. The cancel test uses these three in place of its own lines and gets the same files, the same output path and the same component as before. Its file dialog and box runners stay where they are, since the latter is deliberately stricter than what the other tests need.

The cancel test also has a comment that says the first of the two log lines is the unpacking or the compiling one. That is a statement the test can check itself, so the comment becomes a comparison with `openingLine(compile)`. The close test needs the same text, which is one more reason to keep it in a single function. The check on the number of lines stays at 2.

I keep the new cases to the Korvell model. What they pin down is how the window, its worker and its queue behave, and the model probably makes no difference there beyond the slot list. The sample used here also has a known count of 30 files. The comment at the top has to mention the refused work and the fresh start after a cancel, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor window while an unpack or a compile runs on its worker: the window answers, shows
-// the progress, stops the work on Cancel and closes once the work has ended.
+// the progress, turns away other work that holds the controls, stops the work on Cancel (the
+// next run starts afresh) and closes once the work has ended.
 #include "editor/editor_window.h"
 #include "tests/support/find_control.h"
 #include "tests/support/picture_bytes.h"
@@ -65,6 +66,44 @@
     return control<QPlainTextEdit>(w, "log")->toPlainText();
 }
 
+// The component whose progress a test holds: the writer's for a compile, else the reader's.
+TZipCommon& componentOf(TEditorWindow& w, bool compile) {
+    auto& pipelines = w.editor().pipelines();
+    return compile ? static_cast<TZipCommon&>(pipelines.Tar1) : pipelines.UnTar1;
+}
+
+// A workspace to compile, of two slots only: the window asks before it compiles that.
+void fillTwoSlots(const QString& workspace) {
+    for (const char* name : {"desktop.jpg", "mi1.gif"})
+        palvex::test::writeBytes(workspace + "/image/" + name, palvex::test::gifPicture(40, 40));
+}
+
+// Scripts what a run that may reach its end asks for: the archive to unpack, or the output
+// file and a Yes to compiling two slots. Any other box is just let go.
+void readyRun(TEditorWindow& w, bool compile, const QString& output = {}) {
+    if (!compile) {
+        w.setFileDialogRunner([](QFileDialog&) { return QStringLiteral(PALVEX_SAMPLE_KORVELL); });
+        return;
+    }
+    control<QLineEdit>(w, "edtOutput")->setText(output);
+    w.setMessageBoxRunner([](QMessageBox& box) {
+        if (auto* yes = box.button(QMessageBox::Yes))
+            yes->click();
+    });
+}
+
+// The line a run opens with in the log.
+QString openingLine(bool compile) {
+    return compile ? "Compiling img.bz2..." : "Unpacking img.bz2...";
+}
+
+// Whether the newest run was completed: a bzip2 stream written, or all files unpacked and the
+// selected slot previewed.
+bool ranToItsEnd(TEditorWindow& w, bool compile, const QString& output) {
+    return compile ? contentOf(output).startsWith("BZh")
+                   : logOf(w).endsWith("Unpacked Files :30\nRetrieving desktop.jpg details...");
+}
+
 } // namespace
 
 class WindowWorkTest : public QObject {
@@ -73,6 +112,14 @@
     QTemporaryDir scratch_;
     // The private temporary folder the pipelines use below TMPDIR.
     QDir temporary_{scratch_.path() + "/palvex-image-changer-" + QString::number(::getuid())};
+
+    // The path for an output file, in a folder emptied for it.
+    QString freshOutput() {
+        const QString folder = scratch_.path() + "/out";
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder + "/img.bz2";
+    }
 
 private slots:
     void init() { qputenv("TMPDIR", scratch_.path().toUtf8()); }
@@ -121,15 +168,11 @@
         QFETCH(bool, escape);
         QFETCH(QString, lastLine);
         const QString workspace = scratch_.path() + "/IMAGE-" + QTest::currentDataTag();
-        const QString output = scratch_.path() + "/out/img.bz2";
-        QDir(scratch_.path() + "/out").removeRecursively();
-        QDir().mkpath(scratch_.path() + "/out");
+        const QString output = freshOutput();
         if (earlierOutput)
             palvex::test::writeBytes(output, "earlier");
         if (compile)
-            for (const char* name : {"desktop.jpg", "mi1.gif"})
-                palvex::test::writeBytes(workspace + "/image/" + name,
-                                         palvex::test::gifPicture(40, 40));
+            fillTwoSlots(workspace);
         TEditorWindow w(TerminalModel::Korvell, workspace);
         w.setMessageBoxRunner([](QMessageBox& box) {
             if (box.informativeText() == "Compile anyway?") // a workspace of two slots
@@ -138,8 +181,7 @@
         });
         w.setFileDialogRunner([](QFileDialog&) { return QStringLiteral(PALVEX_SAMPLE_KORVELL); });
         control<QLineEdit>(w, "edtOutput")->setText(output);
-        auto& pipelines = w.editor().pipelines();
-        Hold hold(compile ? static_cast<TZipCommon&>(pipelines.Tar1) : pipelines.UnTar1,
+        Hold hold(componentOf(w, compile),
                   [atTheEnd](int byArchive) { return !atTheEnd || byArchive == 100; });
         w.show();
         w.activateWindow();
@@ -163,7 +205,8 @@
         QVERIFY(workDone(w));
 
         const QStringList lines = logOf(w).split('\n');
-        QCOMPARE(lines.size(), 2); // "Unpacking img.bz2..." or "Compiling img.bz2...", then
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], openingLine(compile));
         QVERIFY2(QRegularExpression("^" + lastLine + "$").match(lines[1]).hasMatch(),
                  qPrintable(lines[1]));
         QVERIFY(!control<QProgressBar>(w, "ProgressBar1")->isVisible());
@@ -180,29 +223,102 @@
             QCOMPARE(QDir(workspace + "/image").entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void aRunAfterACancelledOneReachesItsEnd_data() {
+        QTest::addColumn<bool>("compile");
+        QTest::newRow("unpack") << false;
+        QTest::newRow("compile") << true;
+    }
+
+    // A cancel stops the run it was asked in, and no later one.
+    void aRunAfterACancelledOneReachesItsEnd() {
+        QFETCH(bool, compile);
+        const QString workspace = scratch_.path() + "/IMAGE-again-" + QTest::currentDataTag();
+        const QString output = freshOutput();
+        if (compile)
+            fillTwoSlots(workspace);
+        TEditorWindow w(TerminalModel::Korvell, workspace);
+        readyRun(w, compile, output);
+        Hold hold(componentOf(w, compile), [](int) { return true; });
+        w.show();
+        compile ? w.btnCompressClick() : w.btnFileOpenClick();
+        QVERIFY(hold.reached());
+        QTRY_VERIFY(control<QPushButton>(w, "btnCancel")->isVisible());
+        w.cancelWork();
+        hold.release();
+        QVERIFY(workDone(w));
+        QVERIFY(w.editor().pipelines().cancelled());
+
+        compile ? w.btnCompressClick() : w.btnFileOpenClick(); // held no more
+        QVERIFY(workDone(w));
+        QVERIFY(!w.editor().pipelines().cancelled());
+        QVERIFY2(ranToItsEnd(w, compile, output), qPrintable(logOf(w)));
+    }
+
+    // Mid-run, work that holds the controls is turned away for good; a preview waits its turn.
+    void aPreviewQueuesBehindARunAndOtherWorkDoesNot() {
+        // Set by jobs on the worker, read once workDone() says that they have ended.
+        bool archiveRan = false, slotRan = false, previewRan = false;
+        QString logAfterPreview;
+        TEditorWindow w(TerminalModel::Korvell, scratch_.path() + "/IMAGE-queue");
+        readyRun(w, false);
+        Hold hold(componentOf(w, false), [](int) { return true; });
+        w.show();
+        w.btnFileOpenClick();
+        QVERIFY(hold.reached());
+        QVERIFY(w.holdingWork());
+        w.startWork(Work::Archive, [&] { archiveRan = true; });
+        w.startWork(Work::Slot, [&] { slotRan = true; });
+        w.startWork(
+            Work::Preview, [&] { previewRan = true; }, [&] { logAfterPreview = logOf(w); });
+        hold.release();
+        QVERIFY(workDone(w));
+        QVERIFY(!w.holdingWork());
+        QVERIFY(!archiveRan);
+        QVERIFY(!slotRan);
+        QVERIFY(previewRan);
+        QVERIFY2(logAfterPreview.contains("Unpacked Files :30"), qPrintable(logAfterPreview));
+    }
+
+    void closingWhileWorkRunsSaysSoAndClosesWhenItEnds_data() {
+        QTest::addColumn<bool>("compile");
+        QTest::addColumn<bool>("cancel"); // after the close, instead of waiting for the end
+        QTest::newRow("unpack") << false << false;
+        QTest::newRow("unpack, then cancelled") << false << true;
+        QTest::newRow("compile") << true << false;
+        QTest::newRow("compile, then cancelled") << true << true;
+    }
+
     // The line appears the moment close is clicked; the window goes once the work has ended.
     void closingWhileWorkRunsSaysSoAndClosesWhenItEnds() {
-        const QString workspace = scratch_.path() + "/IMAGE-close";
+        QFETCH(bool, compile);
+        QFETCH(bool, cancel);
+        const QString workspace = scratch_.path() + "/IMAGE-close-" + QTest::currentDataTag();
+        const QString output = freshOutput();
+        if (compile)
+            fillTwoSlots(workspace);
         TEditorWindow w(TerminalModel::Korvell, workspace);
-        w.setFileDialogRunner([](QFileDialog&) { return QStringLiteral(PALVEX_SAMPLE_KORVELL); });
-        Hold hold(w.editor().pipelines().UnTar1, [](int) { return true; });
+        readyRun(w, compile, output);
+        Hold hold(componentOf(w, compile), [](int) { return true; });
         bool closed = false;
         connect(&w, &TEditorWindow::formClosed, &w, [&] { closed = true; });
         w.show();
-        w.btnFileOpenClick();
+        compile ? w.btnCompressClick() : w.btnFileOpenClick();
         QVERIFY(hold.reached());
         w.close();
-        QCOMPARE(logOf(w), QString("Unpacking img.bz2...\n"
-                                   "The window closes when the work in progress ends..."));
+        QCOMPARE(logOf(w), QString(openingLine(compile) +
+                                   "\nThe window closes when the work in progress ends..."));
         w.close(); // said once
         QVERIFY(w.isVisible());
         QVERIFY(!closed);
+        if (cancel)
+            w.cancelWork();
         hold.release();
         QVERIFY(workDone(w));
         QVERIFY(closed);
         QVERIFY(!w.isVisible());
         QVERIFY(!QFileInfo::exists(workspace));
-        QVERIFY(logOf(w).endsWith("Unpacked Files :30\nRetrieving desktop.jpg details..."));
+        QCOMPARE(w.editor().pipelines().cancelled(), cancel);
+        QVERIFY2(ranToItsEnd(w, compile, output) == !cancel, qPrintable(logOf(w)));
     }
 };
 
